When several new crash logs are waiting at launch, the report window opens for whichever one the file system lists first. If that is a newer log and its report succeeds, the older ones count as reported and are not offered again. I want to choose the order with a `KTWCrashReporterCrashLogOrder` setting, in the user defaults or Info.plist: `oldest` offers the earliest-modified new log, so waiting crashes come up in sequence, and `newest` offers the latest-modified one. With no setting, or any other value, the choice must stay as it is today.

Today `checkForNewCrashes` walks `crashLogPaths()` and opens the window for the first path whose modification time is strictly after `lastCrashReportDate`, then returns. It never compares two new logs with each other. Which crash the user is asked about therefore depends only on the listing order, and for a directory walk that is whatever order the file system gives.

This matters because of what happens after a report. The comment at the comparison says that a successful report stores the log's own modification time as the new date. That date is a single threshold for all logs, so reporting a newer log first also rules out each older log that was still waiting.

Take a last-report date of 09:00, log A modified at 10:00 and log B modified at 12:00, with B listed before A. The present loop tests 09:00 < 12:00, which is true, and offers B. Once B is reported the date is 12:00. At the next launch the test for A is 12:00 < 10:00, which is false, so A is skipped and its crash is never offered.

With the order set to `oldest`, the same first launch looks at both logs and keeps A, because 10:00 is before 12:00. After A is reported the date is 10:00, and at the next launch 10:00 < 12:00 is true, so B is offered. With `newest`, B is chosen whichever way the two are listed. That suits a maintainer who cares most about the latest crash and accepts that reporting it retires the earlier ones.

I want this as a setting and not as a new fixed rule. `checkForNewCrashes` is documented as offering the first log in listing order, and existing tests probably rely on that. An absent setting therefore has to keep the early return on the first new log. `crashReporterSetting` already looks a key up in the user defaults and then in Info.plist, so the application can ship a choice and a user can override it, without another lookup path.

That lookup lets a value in the user defaults win even when it is empty. An empty string there matches neither `oldest` nor `newest`, so it restores listing order over an Info.plist that asks for something else. A misspelt value falls back in the same way. I prefer that to throwing, because a wrong preference about order is no reason to fail at launch, whereas a missing submission address makes reporting impossible. The two words are compared exactly, including case.

One alternative is to sort the result of `crashLogPaths()`. I don't want that, because the function is documented to return file system order, and ordering by time there would mean reading modification times for callers that only want paths. Sorting a copy inside `checkForNewCrashes` would work, but only one log is needed, so a single pass that remembers the best candidate is enough and reads each modification time once.

The selection goes into a local helper, `crashLogToOffer`, which takes the paths, the last-report date and the order. The two filters stay as they are: a log whose modification time cannot be read is skipped, and a log must be strictly newer than the date. Keeping the comparison strict is important, since it prevents a reported log from being offered again when deleting it fails. After that, listing order returns at once, while the other two orders keep going to the end of the list.

For two logs with the same modification time, both comparisons between candidates are strict, so the one listed first stays chosen. I see no better rule from the time alone. A matching folder also remains a candidate, as it is now, because the helper receives the same paths and applies the same date test. Narrowing that would be a separate decision that also affects the default behaviour.

The rest of `checkForNewCrashes` keeps its sequence. The submission address is still checked before any log is looked for, and a first launch still stores the current time before the scan. The order is read only when the scan is due, so a launch without an address fails with the same exception as before. An address that is not a valid URL still reaches the window as an empty URL, and only when there is a log to show.

Two comments need care. The one in `modificationDate` says that `checkForNewCrashes` skips an unreadable log, and that test moves into the helper, so it should name the helper. The remark that later logs wait for a later launch is already too generous, as the A and B example shows, and with `newest` it would be plainly misleading. It should say that a log left over can only come up while it is newer than the last report's date.

A test should write two matching logs, give them different modification times after the stored date, and check the path of the opened window under both `oldest` and `newest`. Testing both values on the same pair matters because the test cannot control the listing order: if the setting were ignored, at least one of the two expectations would fail. Further cases should advance the stored date to A's time and expect B under `oldest`, and give an Info.plist value that the user defaults override. With an unknown value, the window should open for the first new path in `crashLogPaths()`.

@@ -1,4 +1,4 @@
-// Crash-log discovery.
+// Crash-log discovery, and the choice of the one log that a launch offers.
 #include "Shared Code/KTWCrashReporter.h"
 
 #include "Shared Code/KTWCrashReporterWindowController.h"
@@ -18,6 +18,13 @@
 
 constexpr const char* kSubmissionURLKey = "KTWCrashReporterCrashSubmissionURL";
 
+// Optional, in the user defaults or Info.plist: "oldest" or "newest" (case-sensitive) picks the
+// new log to offer by its modification time. Any other value, or none, keeps the listing order.
+constexpr const char* kCrashLogOrderKey = "KTWCrashReporterCrashLogOrder";
+
+// Which log is offered when several are new.
+enum class CrashLogOrder { listing, oldestFirst, newestFirst };
+
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
 }
@@ -26,6 +33,42 @@
 QUrl urlFromString(const std::string& text) {
     const QUrl url(qs(text), QUrl::StrictMode);
     return url.isValid() && !url.isEmpty() ? url : QUrl();
+}
+
+// An empty value in the user defaults overrides Info.plist and so restores the listing order.
+CrashLogOrder crashLogOrder() {
+    const auto value = crashReporterSetting(kCrashLogOrderKey);
+    if (value == "oldest")
+        return CrashLogOrder::oldestFirst;
+    if (value == "newest")
+        return CrashLogOrder::newestFirst;
+    return CrashLogOrder::listing;
+}
+
+// The log among `paths` to offer, of those modified after `lastReport`; nullopt when there is none.
+std::optional<std::string> crashLogToOffer(const std::vector<std::string>& paths,
+                                           UserDefaults::Date lastReport, CrashLogOrder order) {
+    std::optional<std::string> chosen;
+    UserDefaults::Date chosenDate;
+    for (const auto& path : paths) {
+        const auto modified = modificationDate(path);
+        if (!modified)
+            continue;
+        // Strictly after: a successful report stores the log's own modification time, so that log
+        // is not offered again even when deleting it fails.
+        if (*modified <= lastReport)
+            continue;
+        if (order == CrashLogOrder::listing)
+            return path;
+        // Of logs with equal times, the first one listed stays chosen.
+        const bool goesFirst = order == CrashLogOrder::oldestFirst ? *modified < chosenDate
+                                                                   : chosenDate < *modified;
+        if (!chosen || goesFirst) {
+            chosen = path;
+            chosenDate = *modified;
+        }
+    }
+    return chosen;
 }
 
 } // namespace
@@ -40,7 +83,7 @@
 
 std::optional<UserDefaults::Date> modificationDate(const std::filesystem::path& path) {
     // lstat gives the link's own time, not its target's. A path that cannot be read gives nullopt,
-    // and checkForNewCrashes then skips that log.
+    // and crashLogToOffer then skips that log.
     struct stat status {};
     if (lstat(path.c_str(), &status) != 0)
         return std::nullopt;
@@ -71,20 +114,12 @@
         defaults.setDate(*lastCrashReportDate, kLastCrashReportDateKey);
     }
 
-    // The first log modified strictly after the date.
-    for (const auto& path : crashLogPaths()) {
-        const auto modified = modificationDate(path);
-        if (!modified)
-            continue;
-        // Strictly after: a successful report stores the log's own modification time, so that log
-        // is not offered again even when deleting it fails.
-        if (*lastCrashReportDate < *modified) {
-            KTWCrashReporterWindowController::showWindowForCrashLogPath(
-                qs(path), urlFromString(*submissionURL));
-            // At most one window per launch; later logs wait for a later launch.
-            return;
-        }
-    }
+    // At most one window per launch. A log not offered now can come up at a later launch only
+    // while it is newer than the last report's date.
+    const auto path = crashLogToOffer(crashLogPaths(), *lastCrashReportDate, crashLogOrder());
+    if (path)
+        KTWCrashReporterWindowController::showWindowForCrashLogPath(
+            qs(*path), urlFromString(*submissionURL));
 }
 
 std::vector<std::string> KTWCrashReporter::crashLogDirectories() {
